The simulator's command line accepts numbers it cannot honour. A minus sign, or a seed too big for 64 bits, silently becomes some other huge number. A job count too big for `unsigned` is cut down, possibly to zero. A seed range can also make the number of runs wrap around. Such input should be refused as bad usage, because a test tool must not quietly play something other than what was asked.

`ReadNumber` relies on `std::strtoull` and then checks only that the text is not empty and that parsing stopped at its end. That function is more generous than the comment above it suggests. It skips leading blanks, accepts a sign, negates the value modulo 2^64 after a minus, and returns the largest 64-bit value on overflow, reporting that only through `errno`, which is not checked here. So "-7" reads as 18446744073709551609, and "18446744073709551616" reads as 18446744073709551615, both as successes. A mistyped range such as "3--7" probably reaches this function with "-7" as its second half and becomes an enormous range.

The `--jobs` branch adds a second loss. It checks `jobs > 0` on the 64-bit value and then casts to `unsigned`. With a 32-bit `unsigned`, "4294967296" passes the check and is stored as 0. Probably no thread is then started, and the program reports success without playing anything, which is the worst answer a checking tool can give. The third gap is the number of runs, which is scenarios times seeds. For one scenario and seeds 0 to 18446744073709551615 that number is 2^64, which wraps to 0 in 64 bits, again probably a success with no run played.

For parsing I choose `std::from_chars`. For an unsigned type it takes no sign, no blanks and no plus, and it reports overflow in its result, so one comparison of the error code and one of the stop position cover every case. Keeping `std::strtoull` would need a separate scan for digits plus setting and reading `errno`. Under the new lines "-7", "12x", the empty text and "18446744073709551616" all fail, while "5" and "007" read as before. One consequence is noticeable: "+5" and " 5", which are accepted today, are refused too. That fits a function documented as reading a decimal number.

The job limit belongs beside the cast, since only that branch narrows the value. A count above the largest `unsigned` then falls through to the last branch, where `argument != "--seeds"` holds, and ends in the same `std::nullopt` as any other bad value. The limit on runs has to wait until all arguments are read, because files may follow `--seeds`. I compare `lastSeed - firstSeed` with the largest 64-bit value divided by the number of files, so the check itself cannot overflow. The division needs at least one file, so the empty case has to return first.

A test should pin the boundaries. With one scenario, seeds 0-18446744073709551615 are refused and 1-18446744073709551615 still pass `ReadOptions`. With two scenarios, 1-9223372036854775808 is refused, because twice 2^63 wraps to 0, and 1-9223372036854775807 passes. "--jobs -1" and "--jobs 4294967296" are refused, and "--jobs 4" still gives 4. The accepted extremes are better checked at the level of option reading than by playing them.

@@ -9,12 +9,13 @@
 #include "simulation/scenario.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,12 +40,13 @@
     std::vector<std::string> files;
 };
 
-// Reads a decimal number; fails on empty text or on anything after the digits, such as "12x".
+// Reads a decimal number; fails on empty text, on anything but digits, such as "-7" or "12x", and
+// on a number that does not fit in 64 bits.
 bool ReadNumber(const std::string &text, std::uint64_t &number)
 {
-    char *end = nullptr;
-    number = std::strtoull(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc{} && stop == end;
 }
 
 // A single number sets both ends, so "5" plays seed 5 only; "3-7" plays seeds 3 to 7, and a
@@ -87,14 +89,25 @@
         const std::string &value = arguments[place];
         if (argument == "--figures") {
             options.figures = value;
-        } else if (argument == "--jobs" && ReadNumber(value, jobs) && jobs > 0) {
+        } else if (argument == "--jobs" && ReadNumber(value, jobs) && jobs > 0 &&
+                   jobs <= std::numeric_limits<unsigned>::max()) {
             options.jobs = static_cast<unsigned>(jobs);
         } else if (argument != "--seeds" || !ReadSeeds(value, options)) {
             return std::nullopt;
         }
     }
     // Without a scenario there is nothing to play, and main prints the usage.
-    return options.files.empty() ? std::nullopt : std::make_optional(options);
+    if (options.files.empty()) {
+        return std::nullopt;
+    }
+    // The number of runs, scenarios times seeds, must fit in 64 bits; otherwise it would wrap, and
+    // some or all of the runs would silently be left out.
+    const std::uint64_t mostSeeds =
+        std::numeric_limits<std::uint64_t>::max() / options.files.size();
+    if (options.lastSeed - options.firstSeed >= mostSeeds) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 bool ReadScenarios(const std::vector<std::string> &files, std::vector<Scenario> &scenarios)
